On Windows, an interface that is present but cannot be queried is listed with its path alone. Its vendor and product identifiers stay 0, so neither a user reading the list nor code matching on the identifiers can tell which device it is, although Windows itself knows them for most devices.

Please have such an interface listed with its vendor and product identifiers when Windows has them on record, for USB and Bluetooth devices alike. Its strings and report lengths may stay empty. Interfaces that can be queried should be listed as they are today.

ListInterfaces walks the enumeration, takes the path of each interface, tries to open it for a query and calls describe only if that open succeeds. If it fails, the entry is pushed with nothing but info.path, as the comment there says: listed without its details. HidInterfaceInfo starts with vendorId and productId at 0, so a closed interface looks like a device whose identifiers are both zero.

A second case gives the same result. The return value of describe is ignored in the present loop, so an interface that opens but whose attributes cannot be read is also pushed with zeros. Both cases mean that the device does not answer us, and both deserve the same treatment.

This matters because the command-line list goes through ListInterfaces, and the link code takes its interfaces from the same backend. A path is a poor way to recognise a device, whereas the two identifiers are what a user compares with a data sheet. They are also probably what the link code uses to decide whether an interface belongs to it.

The identifiers do not depend on opening the device. Windows stores a list of hardware identifiers for each device node, and SetupAPI hands it out as the property SPDRP_HARDWAREID. The file already holds a SetupAPI device set while it enumerates, and SetupDiGetDeviceInterfaceDetailW can fill in the device node of an interface through its last argument, which is nullptr today. So Path can return the node together with the path, at the price of one more parameter and a cbSize that has to be set before the call.

The obvious alternative is to search the device path itself, since it usually contains the same numbers. I prefer the property, because the path is meant to be an opaque string that is passed to CreateFileW, while hardware identifiers exist to identify hardware. The property also holds several entries, so there is a second chance if the first entry has another form. Some entries only name a usage or a vendor-specific code, and I want to skip those and not give up at them.

Two spellings have to be understood. A USB device has an entry such as HID\VID_1209&PID_0001&REV_0100, with an underscore and four digits after each tag. A Bluetooth device has a form such as _VID&00021209_PID&0001, with an ampersand and extra digits in front of the vendor number that say who assigned it. Taking the run of hexadecimal digits after the separator and keeping its last four covers both spellings. A run shorter than four digits is rejected, because guessing at a short number would be worse than leaving 0. I convert each entry to upper case first, because the case of these strings is a convention and not something to rely on.

With the USB entry above and an interface whose query open fails, the present loop lists vendorId 0 and productId 0. The new loop calls identify, finds the digits 1209 and 0001, and lists 0x1209 and 0x0001. With the Bluetooth entry, the digit run after VID is 00021209, its last four digits are 1209, and the result is again 0x1209 and 0x0001. If the list starts with an entry that has no VID tag and the USB entry comes second, the first entry is skipped and the second one supplies both numbers.

I only accept an entry that names both identifiers, and I assign them together. Combining a vendor from one entry with a product from another could describe a device that does not exist. If no entry qualifies, info is left alone and the interface is listed with its path and two zeros, exactly as now. That also covers a node without the property, for which HardwareIds returns an empty list.

Reading the property needs some care with sizes. A first call asks for the length, as Path does for the detail record, and I reject 0 and anything above 64 * 1024 bytes. The value is a sequence of strings closed by an empty one, but registry data is not guaranteed to be terminated properly. I therefore allocate the length rounded up to whole characters plus two more, all zeroed, so that the loop always reaches an empty string inside the buffer. I also check that the type is REG_MULTI_SZ before I treat the bytes as such a list.

Interfaces that can be queried should not change. When the open succeeds and describe returns true, the new condition stops there and the property is never read, so the numbers from the HID library always win. The fallback assumes that a describe that returns false has filled in nothing worth keeping. Its comment ties false to unreadable attributes, so that is probably so, but I should confirm it.

There is one consequence for callers. An interface that used to show zeros may now match a search by vendor and product, while its strings are empty and its report lengths are 0. Code that selects it will then probably try to open it and get a failure with a message, which is more useful than silently passing over the device. I still have to check that the link code copes with a match whose report lengths are 0. The comment in the loop and the one at the head of the file both need to mention the new source of the identifiers.

A test on a real machine cannot easily produce an interface that refuses a query, so the text handling is the part to pin down. The cases are the USB form, the Bluetooth form with its prefix digits, lower-case input, an entry with only one of the two tags, and a digit run that is too short. For the Windows backend itself, a useful check is that a device that answers still reports the same identifiers, strings and report lengths as before.

@@ -1,9 +1,15 @@
 // HID on Windows: the HID device-interface class through SetupAPI, identifiers and strings from
-// the HID library, report lengths from the capabilities (already counted with the report
+// the HID library (the identifiers of a device that cannot be queried from the hardware
+// identifiers the system keeps), report lengths from the capabilities (already counted with the report
 // identifier byte), overlapped reads that Close ends, writes bounded by the caller's time-out.
 #include <algorithm>
 #include <atomic>
+#include <cwchar>
+#include <cwctype>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/hid/hid_backend.h"
@@ -45,18 +51,42 @@
         return SetupDiEnumDeviceInterfaces(m_set, nullptr, &m_guid, index, &data) != 0;
     }
 
-    // The device path of an interface: the detail record is sized by a first call.
-    bool Path(SP_DEVICE_INTERFACE_DATA& data, std::wstring& path) {
+    // The device path of an interface and the device node behind it: the detail record is
+    // sized by a first call.
+    bool Path(SP_DEVICE_INTERFACE_DATA& data, std::wstring& path, SP_DEVINFO_DATA& node) {
+        node = SP_DEVINFO_DATA{};
+        node.cbSize = sizeof node;
         DWORD needed = 0;
         SetupDiGetDeviceInterfaceDetailW(m_set, &data, nullptr, 0, &needed, nullptr);
         if (needed < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W) || needed > 64 * 1024) return false;
         std::vector<uint8_t> storage(needed + sizeof(wchar_t));
         auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(storage.data());
         detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
-        if (!SetupDiGetDeviceInterfaceDetailW(m_set, &data, detail, needed, nullptr, nullptr))
+        if (!SetupDiGetDeviceInterfaceDetailW(m_set, &data, detail, needed, nullptr, &node))
             return false;
         path = detail->DevicePath;
         return true;
+    }
+
+    // The hardware identifiers of a device node, read without opening the device; empty when
+    // the system has none.
+    std::vector<std::wstring> HardwareIds(SP_DEVINFO_DATA& node) {
+        std::vector<std::wstring> ids;
+        DWORD needed = 0;
+        SetupDiGetDeviceRegistryPropertyW(m_set, &node, SPDRP_HARDWAREID, nullptr, nullptr, 0,
+                                          &needed);
+        if (needed == 0 || needed > 64 * 1024) return ids;
+        // Two zero characters more than stored: the list ends even if the stored one does not.
+        std::vector<wchar_t> text((needed + 1) / sizeof(wchar_t) + 2);
+        DWORD type = 0;
+        if (!SetupDiGetDeviceRegistryPropertyW(m_set, &node, SPDRP_HARDWAREID, &type,
+                                               reinterpret_cast<PBYTE>(text.data()), needed,
+                                               nullptr) ||
+            type != REG_MULTI_SZ)
+            return ids;
+        for (const wchar_t* id = text.data(); *id != L'\0'; id += ids.back().size() + 1)
+            ids.emplace_back(id);
+        return ids;
     }
 
 private:
@@ -94,6 +124,35 @@
     return true;
 }
 
+// The number after `tag` in an upper-case hardware identifier: "VID_1209" on USB,
+// "VID&00021209" on Bluetooth, where the digits before the last four tell who assigned it.
+std::optional<uint16_t> number_after(std::wstring_view id, std::wstring_view tag) {
+    const size_t at = id.find(tag);
+    if (at == std::wstring_view::npos) return std::nullopt;
+    std::wstring_view rest = id.substr(at + tag.size());
+    if (rest.empty() || (rest[0] != L'_' && rest[0] != L'&')) return std::nullopt;
+    rest.remove_prefix(1);
+    const std::wstring digits(rest.substr(0, rest.find_first_not_of(L"0123456789ABCDEF")));
+    if (digits.size() < 4) return std::nullopt;
+    return static_cast<uint16_t>(
+        std::wcstoul(digits.c_str() + digits.size() - 4, nullptr, 16));
+}
+
+// Vendor and product of an interface that cannot be queried, from the first hardware
+// identifier that names both; `info` stays as it is when none does.
+void identify(std::vector<std::wstring> ids, HidInterfaceInfo& info) {
+    for (std::wstring& id : ids) {
+        std::transform(id.begin(), id.end(), id.begin(),
+                       [](wchar_t c) { return static_cast<wchar_t>(std::towupper(c)); });
+        const std::optional<uint16_t> vendor = number_after(id, L"VID");
+        const std::optional<uint16_t> product = number_after(id, L"PID");
+        if (!vendor || !product) continue;
+        info.vendorId = *vendor;
+        info.productId = *product;
+        return;
+    }
+}
+
 // Opened only to be described: no access rights are needed for that, so keyboards and mice
 // that the system holds are described too.
 win::UniqueHandle open_for_query(const std::wstring& path) {
@@ -197,12 +256,14 @@
         SP_DEVICE_INTERFACE_DATA data;
         for (DWORD index = 0; index < kMaxHidInterfaces && set.Interface(index, data); ++index) {
             std::wstring path;
-            if (!set.Path(data, path)) continue;
+            SP_DEVINFO_DATA node;
+            if (!set.Path(data, path, node)) continue;
             HidInterfaceInfo info;
             info.path = win::narrow(path);
             win::UniqueHandle device = open_for_query(path);
-            // Present but closed to us: listed without its details, as the other systems do.
-            if (device) describe(device.get(), info);
+            // Present but closed to us: listed with the identifiers that the system keeps,
+            // without strings and report lengths.
+            if (!device || !describe(device.get(), info)) identify(set.HardwareIds(node), info);
             list.push_back(std::move(info));
         }
         return list;
